A recovery key that has passed through a word processor, a mail client or a text file can be refused although every letter and digit in it is right. Today the reader skips white space and the plain "-", but a non-breaking hyphen, an en dash, a minus sign, a soft hyphen, a zero-width space or a leading byte order mark makes the whole key invalid. Users cannot see why, because the text looks correct on screen. Recovery key input should tolerate such dashes and invisible marks as separators. Wrong letters and digits must still be refused, and the printed key keeps its form.

The loop in parse_recovery_key treats exactly two things as separators: the code point U'-' and whatever is_unicode_white_space accepts. Every other code point goes to b32_value, which knows the letters and the digits '2' to '7' and returns -1 for the rest. A negative value sets ok to false and leaves the loop, so one foreign separator is enough to lose the whole key.

That is too narrow for a text that people keep outside the program. Editors replace "-" with a non-breaking hyphen or an en dash, a text file may begin with a byte order mark, and copied text can carry zero-width characters or direction marks. None of these are in Unicode's White_Space property, so the existing white-space test does not help. The user sees a key that looks right and is told that it is wrong, at the moment when the recovery key is probably the only way left into the vault.

Take the text for the bytes 0 to 15, AAAQ-EAYE-AUDA-OCAJ-BIFQ-YDIO-B4, with the first "-" replaced by U+2011. The present loop reads A, A, A and Q, then meets 0x2011. This is neither U'-' nor white space, b32_value gives -1, and the function ends without a key. With the wider separator test, U+2011 is skipped just as "-" is, the same 26 symbols are read, and the result is the 16 bytes 0x00 to 0x0F.

The second example is the unchanged key with U+FEFF in front, as a text file with a byte order mark would give it. Today the very first code point already yields -1, so no symbol is ever read. Afterwards the mark is skipped, and the rest reads as it does now. This case matters because the mark is invisible in most editors, so the user has nothing to correct.

I split the test into is_dash and is_invisible_mark, and is_key_separator joins them with is_unicode_white_space. The two lists answer different questions, and named functions keep the loop to a single condition. I spell the code points out one by one instead of writing ranges, because each one then carries its Unicode name and a reviewer can check it. The dashes are U+002D, U+2010 to U+2015 and U+2212. The invisible marks are U+00AD, U+200B to U+200F, U+2060 and U+FEFF.

A shorter way would be to skip whatever b32_value does not know. I reject it because it would also swallow real typing mistakes: an extra '8' or '0' would vanish instead of making the key invalid. Reading '0' as 'O' or '1' as 'I' is a different matter as well, since it guesses at the value of a symbol. Separators carry no bits, so accepting more of them cannot change which bytes a given sequence of symbols stands for.

I also leave is_unicode_white_space alone. It is a shared text helper that promises Unicode's White_Space property, and a zero-width space or a byte order mark does not belong to that property. Widening it there would probably change trimming in other components that has nothing to do with recovery keys. The wider notion of a separator belongs next to the base32 code.

The limit on symbols needs no new number. A separator reaches continue before symbols is incremented, so it can stand inside a group, at either end or several times in a row without using up any of the 26 symbols. The 27th symbol still stops the loop, which keeps n within the 16 bytes of out. I say in the comment there that separators are not counted, because that is what makes the bound independent of how many are skipped.

The writing side stays as it is: format_recovery_key goes on putting a plain '-' between groups of four. The fuzz target feeds that text back into parse_recovery_key, and this round trip gives the same bytes, because U'-' is still one of the accepted dashes. Callers in vault.cpp need no change, since the signature and the result type remain. The description in vault_codec.h mentions only white space and "-", so it will understate what is skipped and should be brought up to date separately.

Tests should take the formatted key for the bytes 0 to 15, put each listed dash in place of "-", and put each invisible mark at the front, inside a group and at the end, expecting the same 16 bytes every time. Refusals matter as much: an added '8', a 27th symbol and the letter U+0141 must still give no key, also when new separators surround them. The inputs that vault_codec_test.cpp already expects to be refused still have to be checked for one that relies on a typographic dash or an invisible mark; I expect none.

@@ -3,7 +3,8 @@
  * ids. The two key functions use the base64url pair, while the recovery key functions pack bits in
  * the same way but five at a time. Both decoders collect symbols in a small bit accumulator, emit
  * a byte whenever eight bits are ready, and refuse unused low bits that are not zero. Letter case
- * and separators aside, a recovery key therefore has one accepted spelling.
+ * and separators aside, a recovery key therefore has one accepted spelling. Its separators are white
+ * space, the plain and typographic dashes, and invisible marks such as a byte order mark.
  */
 #include "zirn/vault_codec.h"
 
@@ -34,6 +35,47 @@
     if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A');
     if (c >= '2' && c <= '7') return static_cast<int>(c - '2' + 26);
     return -1;
+}
+
+// The plain '-' and the dashes that editors like to put in its place.
+bool is_dash(char32_t c) {
+    switch (c) {
+        case U'-':
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2015':  // horizontal bar
+        case U'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks that come along with copied text and usually show nothing. Unicode does not count them as
+// white space, so is_unicode_white_space leaves them out.
+bool is_invisible_mark(char32_t c) {
+    switch (c) {
+        case U'\u00AD':  // soft hyphen
+        case U'\u200B':  // zero width space
+        case U'\u200C':  // zero width non-joiner
+        case U'\u200D':  // zero width joiner
+        case U'\u200E':  // left-to-right mark
+        case U'\u200F':  // right-to-left mark
+        case U'\u2060':  // word joiner
+        case U'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What may stand between the symbols of a recovery key. Other foreign characters, such as '8' or
+// '0', are typing mistakes and must not be skipped.
+bool is_key_separator(char32_t c) {
+    return is_dash(c) || is_unicode_white_space(c) || is_invisible_mark(c);
 }
 
 }  // namespace
@@ -107,6 +149,7 @@
     uint32_t acc = 0;
     int bits = 0, symbols = 0;
     auto put = [&](uint32_t v) {
+        // Always the plain '-': parse_recovery_key skips other dashes too, but none is written.
         if (symbols > 0 && symbols % 4 == 0) out += '-';
         out += kB32[v & 31];
         ++symbols;
@@ -126,6 +169,8 @@
     return Secret(std::move(out));
 }
 
+// The text may come from a document, a mail or a text file, where dashes get replaced and invisible
+// marks slip in. Separators carry no bits, so they may stand anywhere, also inside a group.
 std::optional<std::array<unsigned char, 16>> parse_recovery_key(std::string_view text) {
     if (!is_valid_utf8(text)) return std::nullopt;
     std::u32string chars = utf8_decode_lossy(text);
@@ -135,10 +180,10 @@
     int bits = 0;
     bool ok = true;
     for (char32_t c : chars) {
-        if (c == U'-' || is_unicode_white_space(c)) continue;
+        if (is_key_separator(c)) continue;
         int v = b32_value(c);
-        // Stopping at the 27th symbol also bounds the write below: 26 symbols hold 130 bits, so n
-        // cannot pass 16.
+        // Separators are not counted. Stopping at the 27th symbol also bounds the write below: 26
+        // symbols hold 130 bits, so n cannot pass 16.
         if (v < 0 || ++symbols > 26) {
             ok = false;
             break;
